The recalculation test that runs passes on two tracks fills in the second track's two notes field by field, although the fixture already knows how to make a note. It also writes out the same switch, rebuild and recalculate steps once per track. The set-up hides what the test is about and can drift from the fixture. Make it shorter, with every check and input unchanged.

The test needs a second track whose notes its bars cannot cover, so that its pass reports 1 while track 0 reports -1. To get there it creates a vector of two NoteRecord, assigns start, end, notatedStart and notatedEnd for each, then loops over both to set chordCount, the pitch, chordLink and voice. Finally it points the track's note list at the vector by hand. TrackFixture::SetNotes does exactly this for track 0, from start, end and pitch, with the same -1.0f for an unlinked note and 255 for no voice. If the fixture's idea of a fresh note changes, this copy stays behind unnoticed.

SetNotes only writes to notes_, to noteSet_ and to list 0 of track 0, so the notes have to leave the fixture before track 0 gets its own. I let SetNotes make them and then swap notes_ with an empty local vector. A swap exchanges the buffers without moving any element, so the pointer that SetNotes put in track 0's list still refers to the same two records, now owned by other. Copying that NoteList to track 1 therefore gives it the right pointer, count and capacity. Copying the vector instead would put the records at a new address, and the list would then need patching by hand again. A separate note-making helper in this test class would be one more copy of what the fixture does.

For the second note, the present lines give start and notatedStart 9.0, end and notatedEnd 9.5, pitch 60, chordCount 1, chordLink -1.0 and voice 255. The spec {9.0f, 9.5f, 60} gives the same values through SetNotes, and all other fields are zero in both forms, because both start from value-initialised records. The list's count and capacity are 2 either way.

For a moment both tracks' lists point at the same records. That is harmless, because no rhythm code runs until QuarterPerBar(3) has called SetNotes again, which gives track 0 a list of its own. That call first releases the parts of whatever notes_ holds; after the swap this is an empty vector, so track 1's notes are untouched. Ownership at the end does not change either: other still owns track 1's notes, and the test still has to free their parts.

The round loop repeats three steps per track: set g_currentTrack, rebuild the bar list, run RecalculateRhythmToEnd(0x0, 0.0f). A small local lambda that takes the track and returns the result leaves just the expectations in the loop: -1 for track 0, then 1 for track 1, in both rounds, with the round number still attached. The order matters, since the test is about one track's result leaking into the other's, so I keep track 0 before track 1. The check that track 1 still has 2 bars stays where it is. No new case is needed; only the expression text in a failure message differs.

@@ -272,20 +272,13 @@
     // Track 1 cannot be covered: no analysis frames, so the detection adds no
     // bars; its pass reports the last bar.  Track 0 is covered: -1.
     g_trackCount = 2;
-    std::vector<NoteRecord> other(2);
-    other[0].start = other[0].notatedStart = 0.0f;
-    other[0].end = other[0].notatedEnd = 1.0f;
-    other[1].start = other[1].notatedStart = 9.0f;
-    other[1].end = other[1].notatedEnd = 9.5f;
-    for (NoteRecord& note : other) {
-        note.chordCount = 1;
-        note.chord[0].midiPitch = 60;
-        note.chordLink = -1.0f;
-        note.voice = 255;
-    }
+    // The fixture makes track 1's notes; the swap takes them out of its storage
+    // without moving them, so the note list stays valid for track 1.
+    SetNotes({{0.0f, 1.0f, 60}, {9.0f, 9.5f, 60}});
+    std::vector<NoteRecord> other;
+    other.swap(notes_);
     TrackRecord& second = g_tracks[1];
-    second.noteLists[0].notes = other.data();
-    second.noteLists[0].count = second.noteLists[0].capacity = 2;
+    second.noteLists[0] = g_tracks[0].noteLists[0];
     second.noteListCount = 1;
     second.timeSigNumerator = second.timeSigDenominator = 4;
     second.secondsPerFrame = 0.01;
@@ -296,13 +289,14 @@
 
     QuarterPerBar(3);
     NotatedBars(3, 2.0f);
+    const auto recalculateTrack = [](int32_t track) {
+        g_currentTrack = track;
+        BarList_Get()->rebuild();
+        return RecalculateRhythmToEnd(0x0, 0.0f);
+    };
     for (int round = 0; round < 2; ++round) {
-        g_currentTrack = 0;
-        BarList_Get()->rebuild();
-        EXPECT_EQ(-1, RecalculateRhythmToEnd(0x0, 0.0f)) << round;
-        g_currentTrack = 1;
-        BarList_Get()->rebuild();
-        EXPECT_EQ(1, RecalculateRhythmToEnd(0x0, 0.0f)) << round;
+        EXPECT_EQ(-1, recalculateTrack(0)) << round;
+        EXPECT_EQ(1, recalculateTrack(1)) << round;
         EXPECT_EQ(2u, second.barCount);
     }
     g_currentTrack = 0;
